When a list source starts inside a questionnaire pattern, the exported sheet offers its list only for the source's first cell and that cell's repeats. A source shared by several columns or rows of the master block, or used elsewhere on the sheet too, loses its drop-down in those other cells without notice.

The export should also write the list for the source's other master block cells, repeated down their pattern, and for its cells outside any pattern. Each list should be the one seen from its own cell, so warnings about unsuitable lists can now name these cells too. The "Not a master" log entry should stay, but no longer make the source's master cells lose their list.

Write handles one source at a time, with its cells sorted into points and the first of them in `first`. The pattern is looked up for `first` alone. If there is no pattern, or the source is fully relative, the code loops over points and writes one validation per cell. Otherwise it goes on with `first` only: it works out one sqref, calls WriteValidation once and moves on to the next source. Nothing after that branch looks at points again, and that is the cause of the loss.

Take a master block that is only row 5, an area ending at row 14, and one source with an absolute range used by C5 and E5. `first` is C5, its height equals the master's height, and the present lines write a single element for C5:C14. Column E gets no list, and nothing is logged. With the new lines the same source gives two elements, one for C5:C14 and one for E5:E14.

The same thing happens down a column and beyond the pattern. Suppose the master covers rows 5 to 7, the area ends at row 14, and the source is used by B6, B7 and a cell H2 that lies in no pattern. Today the only output is the element with "B6 B9 B12". Afterwards there is also one with "B7 B10 B13" and one for H2 alone. The one-row example and this one together cover the two ways of building the sqref, the continuous range and the spaced list.

The remedy is to give each point of the source its own decision. A point in no pattern gets an element for itself, as the existing per-cell loop does. A point in the master block of its pattern gets an element covering its repeats. A point lower down in the area is skipped, because it is normally one of those repeats, and writing it again would put two validations on the same cell. I look the pattern up for each point, since a source can start in one pattern and also serve the master block of another on the same sheet.

One alternative is a single element per source that joins all the references in one sqref. It would be more compact, but an element holds only one formula, and the list is worked out as seen from one cell. A range with a relative column, or a name that the host probably resolves by position, can give a different list in column E than in column C. One element per master cell lets WriteValidation ask for the right list each time, so I accept a few more elements in the file.

The calculation of the covered cells moves into a helper, RepeatsSqref, in the unnamed namespace beside PatternAt. It keeps the present rules: a cell that fills the master's whole height becomes one range to the bottom of the area, and any other cell is listed at steps of the master's row count. The step stays at least 1, because the helper is called only for a cell that the master block contains. Leaving this code inside the loop would nest it too deeply to read comfortably, and a free function needs no change to the class declaration.

Merged areas need care. At present, a source whose first cell is covered by a merged area, but is not its top left cell, is abandoned entirely. In a loop over cells that must apply to the one cell only, so the helper returns an empty string for it and the loop goes on. I test for that empty string before calling WriteValidation. That function asks for the formula, and unsuitable items or lists go through Report, so calling it for a covered cell could add a warning about a cell that is never written.

The "Not a master" entry keeps its condition, which is that `first` lies in the area but outside the master block. What goes is the `continue` after it. If the source is used by B9 and C5 with the master at row 5, B9 sorts first, the entry is logged, and C5 is dropped along with it today. Afterwards the entry is still logged and C5 gets its list down the area. If no cell of the source is in a master block or outside the patterns, nothing is written, as now.

I leave the branch for sources that start outside a pattern, and for fully relative ones, as it is, and only make its comment say that the start decides. Those sources already get an element for each cell, so they lose nothing. The summary at the top of the file should say that a source can take several elements. The class comment in the header still speaks of one validation per source within a pattern, so it deserves rewording when that header is next touched.

Tests should pin down the two-column case with both ranges, the multi-row case with both spaced lists, and a cell outside the pattern that shares the source. A source with a relative column should show a different formula in each element. A covered merged cell sorted before a normal master cell should produce only the latter's element. The B9 and C5 case should check both the log entry and the C5 element. A source with a single master cell plus its repeats should still give exactly one element.

@@ -1,7 +1,8 @@
 /*
  * Turns the data sources of a sheet's cells into list validations. Write groups the cells by
  * source and decides which cells one element covers: a single cell, or the repeats of a cell down
- * a pattern's area. WriteValidation then asks ListFormula for the list as seen from one cell and
+ * a pattern's area, so a source can take several elements.
+ * WriteValidation then asks ListFormula for the list as seen from one cell and
  * writes nothing when that comes back empty. Items or lists that do not fit the format go through
  * Report, to the workbook's log and to the caller's warnings.
  */
@@ -42,6 +43,34 @@
         if (info->area.Contains(cell))
             return info;
     return nullptr;
+}
+
+// The cells covered by the validation of `cell`, a cell of the pattern's master block: the cell and
+// its repeats down the area. Empty for a cell of a merged area other than its top left one, which
+// represents the area.
+QString RepeatsSqref(TssSheet& sheet, const TssXLSXPatternInfo& pattern, const TssPoint& cell)
+{
+    TssRect range{cell, cell};
+    TssRect merged;
+    if (sheet.Cells().MergedCells().FindRectContaining(cell, merged)) {
+        if (!(merged.TopLeft == cell))
+            return QString();
+        range = merged;
+    }
+    const int masterRows = pattern.master.RowCount();
+    // When the cell fills the master's whole height, its copies touch and one range can cover
+    // them. With a one-row master at row 5 and an area ending at row 14, C5 gives C5:C14.
+    if (range.RowCount() == masterRows) {
+        range.SetBottom(pattern.area.GetBottom());
+        return RangeRefToStr(range, TssRefFlags{});
+    }
+    // Otherwise the copies have gaps and are listed one by one: from B6, with a master of 3 rows
+    // and an area ending at row 14, "B6 B9 B12". The master contains `cell`, so the step is at
+    // least 1 and the loop ends.
+    QString sqref = A1(cell);
+    for (int row = cell.GetRow() + masterRows; row <= pattern.area.GetBottom(); row += masterRows)
+        sqref += QLatin1Char(' ') + CellRefToStr(cell.GetCol(), row, false, false);
+    return sqref;
 }
 } // namespace
 
@@ -87,44 +116,30 @@
         });
         const TssPoint first = points.front();
         const TssXLSXPatternInfo* pattern = PatternAt(patterns, first);
-        // Outside a pattern, or when the source is fully relative, the formula is worked out anew
-        // for each cell, so each cell gets its own element.
+        // When the source starts outside a pattern, or is fully relative, the formula is worked out
+        // anew for each cell, so each cell gets its own element.
         if (!pattern || source.IsFullyRelative()) {
             for (const TssPoint& p : points)
                 WriteValidation(source, TssCell(&sheet, p.GetCol(), p.GetRow()), xml, A1(p));
             continue;
         }
         // The repeats are counted from the master block, so a source that starts outside it is
-        // logged and left out.
-        if (!pattern->master.Contains(first)) {
+        // logged.
+        if (!pattern->master.Contains(first))
             m_context.Workbook().Log(1, QStringLiteral("Not a master"));
-            continue;
+        // Each master cell gets an element of its own, as the list can differ from cell to cell.
+        for (const TssPoint& p : points) {
+            const TssXLSXPatternInfo* info = PatternAt(patterns, p);
+            QString sqref;
+            if (!info)
+                sqref = A1(p);
+            else if (info->master.Contains(p))
+                sqref = RepeatsSqref(sheet, *info, p);
+            // Cells below the master are left to its repeats. Asking for their list, or for that
+            // of a covered merged cell, could report a cell that is not written.
+            if (!sqref.isEmpty())
+                WriteValidation(source, TssCell(&sheet, p.GetCol(), p.GetRow()), xml, sqref);
         }
-        TssRect range{first, first};
-        TssRect merged;
-        if (sheet.Cells().MergedCells().FindRectContaining(first, merged)) {
-            // A merged area is represented by its top left cell; a source that starts on another
-            // cell of it writes nothing.
-            if (!(merged.TopLeft == first))
-                continue;
-            range = merged;
-        }
-        QString sqref;
-        const int masterRows = pattern->master.RowCount();
-        // When the cell fills the master's whole height, its copies touch and one range can cover
-        // them. With a one-row master at row 5 and an area ending at row 14, C5 gives C5:C14.
-        if (range.RowCount() == masterRows) {
-            range.SetBottom(pattern->area.GetBottom());
-            sqref = RangeRefToStr(range, TssRefFlags{});
-        } else {
-            sqref = A1(first);
-            // Otherwise the copies have gaps and are listed one by one: from B6, with a master of
-            // 3 rows and an area ending at row 14, "B6 B9 B12". The master contains `first`, so
-            // the step is at least 1 and the loop ends.
-            for (int row = first.GetRow() + masterRows; row <= pattern->area.GetBottom(); row += masterRows)
-                sqref += QLatin1Char(' ') + CellRefToStr(first.GetCol(), row, false, false);
-        }
-        WriteValidation(source, TssCell(&sheet, first.GetCol(), first.GetRow()), xml, sqref);
     }
     xml.EndElement();
 }
